The text field's threading test only covers typing, deleting, caret moves, selection and underlines. Owners of a field also replace its text and switch its password and read-only modes directly, and none of that runs while a painter is painting. Add a case for it that also checks the state the painter is left with. In addition, a key that the field refuses in the existing case ends the whole test process, because the painter thread is still running. Such a failure should be reported as an ordinary test failure that says which step went wrong.

The existing test starts a painter thread that calls `field->mPainter->paint` in a loop, while the message thread drives the field for 400 steps. The opening comment says what this is for: under ThreadSanitizer, the field must reach the painter only through the data mover, the atomic paragraph reference and the blink flag. The activity it lists is typing, deleting, caret moves, selection and underlining.

That leaves out the other way a field changes. `mIsPassword` and `mReadOnly` are plain public members, which owners set directly before calling `updateParagraph`, and `setText` replaces the text without a key press. The header says that all of these members live on the message thread. If the painter ever read one of them directly instead of going through its published record, that would be a data race, and the present test could not catch it because it never writes them while painting.

The second weakness is in how the painter thread ends. It is a `std::thread` that is joined only after the loop, once `stop` has been set. Inside the loop stands `ASSERT_TRUE(field->keyPressed(...))`, and a fatal assertion returns from the test body at once. The thread is then still joinable when it is destroyed, and the destructor of `std::thread` calls `std::terminate` in that case.

Take a refusal of the very first key, at step 0, where the character is 'a'. Today the assertion returns, `stop` is still false, and the process dies while the stack unwinds, taking any later test in the same binary with it. What should happen is that the painter stops, the thread is joined, and the framework records one failed test. The failure should also name the step, since the expression text is the same for all 400 iterations.

`std::jthread` fits this well. Its destructor requests a stop and then joins, so the early return becomes safe without any cleanup code in the test, and its `std::stop_token` replaces the hand-made `stop` flag. The toolkit headers already use defaulted comparison operators, so the language level should be sufficient. A small guard class around `std::thread` would do the same job, but it would be more code to maintain for behaviour the standard library already has. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the loop would then continue with `expected` out of step and bury the first failure under later ones.

Both tests need the same painter, so I move the loop into a function, `startPainting`, which takes the painter and the paint counter. The condition keeps its meaning: painting goes on until a stop is requested and at least ten paints are done. Declaration order matters here. The counter and the field must be declared before the thread object, so that the thread is joined before either of them is destroyed. In the normal course I still request the stop and join explicitly, because the checks that follow call `mData.read()`, and the data mover allows only one reader at a time.

For the new case I keep the caret at 0, because `setText` leaves the caret alone and a shorter text must not strand it past the end. Every third text is empty, which should bring the placeholder in, as the field does not have the keyboard focus. The password mode changes on every step, and the read-only mode is on for one step in five. The periods 3, 2 and 5 share no factor, so all thirty combinations occur within the first 30 of the 200 steps.

The last step is worth working out, because the final checks rest on it. At step 199 the remainder by 3 is 1, so the text is "199". The remainder by 2 is 1, so the password mode is on, and the remainder by 5 is 4, so the field is read-only. Step 198 is not read-only, which means the last `setText` does not depend on how a read-only field treats it.

After the join, the test should pin down three things. At least ten paints happened. `mText` is still the plain "199" although the field is in password mode. The record that the painter would read next has `caretVisible` set to false, which is what the header promises for read-only mode. That last check is meaningful because the default of `caretVisible` is true, so a lost final publication would show up. The races themselves remain for ThreadSanitizer to find, and the opening comment has to mention the new activity.

@@ -1,6 +1,7 @@
 // The text field's hand-over to the render thread: a painter thread paints
 // the field without pause while the message thread types, deletes, moves the
-// caret, selects and underlines. Run under ThreadSanitizer, this checks that
+// caret, selects and underlines, or replaces the text and switches the password
+// and read-only modes. Run under ThreadSanitizer, this checks that
 // the field reaches the painter only through the data mover, the atomic
 // paragraph reference and the blink flag.
 
@@ -14,9 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace text_editor_threads_test {
+
+/** Paints without pause until asked to stop, at least ten times; the thread stops and joins when it is destroyed. */
+static std::jthread startPainting(juce::WMKTextEditor::Painter& painter, std::atomic<int>& paints)
+{
+    return std::jthread([&painter, &paints](std::stop_token stop) {
+        canvas_test_support::Raster raster(120, 26);
+        while (!stop.stop_requested() || paints.load() < 10)
+        {
+            painter.paint(raster.canvas());
+            paints.fetch_add(1);
+        }
+    });
+}
 
 TEST(TextEditorThreadsTest, TheFieldChangesWhileItsPainterPaintsOnAnotherThread)
 {
@@ -30,22 +46,15 @@
     field->scaffold->bounds = field->getLocalBounds();
     field->scaffold->focusState = 1;
 
-    std::atomic<bool> stop{ false };
     std::atomic<int> paints{ 0 };
-    std::thread painter([&] {
-        canvas_test_support::Raster raster(120, 26);
-        while (!stop.load(std::memory_order_acquire) || paints.load() < 10)
-        {
-            field->mPainter->paint(raster.canvas());
-            paints.fetch_add(1);
-        }
-    });
+    std::jthread painter = startPainting(*field->mPainter, paints);
 
     juce::String expected;
     for (int step = 0; step < 400; ++step)
     {
         juce::juce_wchar const character = static_cast<juce::juce_wchar>('a' + step % 26);
-        ASSERT_TRUE(field->keyPressed(juce::KeyPress(character, juce::ModifierKeys(), character)));
+        ASSERT_TRUE(field->keyPressed(juce::KeyPress(character, juce::ModifierKeys(), character)))
+            << "at step " << step;
         expected += juce::String::charToString(character);
         if (step % 7 == 0)
         {
@@ -62,7 +71,7 @@
         // The next key types at the end again, with nothing selected.
         field->setCaretPosition(field->getTotalNumChars());
     }
-    stop.store(true, std::memory_order_release);
+    painter.request_stop();
     painter.join();
 
     EXPECT_GE(paints.load(), 10);
@@ -71,4 +80,35 @@
     EXPECT_EQ(field->mPainter->mData.read()->textPosition, field->textPosition());
 }
 
+TEST(TextEditorThreadsTest, TheFieldSwitchesItsModesWhileItsPainterPaintsOnAnotherThread)
+{
+    installed_fonts::installFonts();
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto const lookAndFeel = juce::WMKLookAndFeelWrapper::getShared();
+    auto const field = std::make_shared<juce::WMKTextEditor>();
+    field->setBounds(0, 0, 120, 26);
+    field->setPlaceholder("Name", 0xbfffffff);
+    field->setCaretPosition(0);
+    field->scaffold->bounds = field->getLocalBounds();
+
+    std::atomic<int> paints{ 0 };
+    std::jthread painter = startPainting(*field->mPainter, paints);
+
+    for (int step = 0; step < 200; ++step)
+    {
+        // Every third text is empty, so the placeholder comes and goes.
+        field->setText(step % 3 == 0 ? juce::String() : juce::String(step));
+        field->mIsPassword = step % 2 == 1;
+        field->mReadOnly = step % 5 == 4;
+        field->updateParagraph();
+    }
+    painter.request_stop();
+    painter.join();
+
+    EXPECT_GE(paints.load(), 10);
+    // The last step leaves a read-only password field: plain text inside, no caret for the painter.
+    EXPECT_EQ(field->mText, juce::String("199"));
+    EXPECT_FALSE(field->mPainter->mData.read()->caretVisible);
+}
+
 } // namespace text_editor_threads_test
